On Windows, a COM name that leads to a device which opens but has no serial line settings is currently handed back as a successfully opened port, so the user only meets a failure later, without the real cause. Opening should refuse such a device at once, say that the COM name is not a serial port, and report the existing not-serial failure kind, leaving the device free again.

Once the handle is valid, `open` goes straight to `PurgeComm`, ignores its result, wraps the handle in a `Win32SerialDevice` and returns it with an empty reason. Nothing asks whether the handle belongs to a serial port. A COM name is only a name in the Windows device namespace, so it can lead to something that opens and yet understands no serial requests. `OpenFailure` already has `NotSerial`, described as a device that opens but is no serial port, and this path never produces it. The user therefore probably sees a general configuration failure from a later step.

The clearest question to put to the handle is `GetCommState`, because having line settings is what makes a device usable as a serial port, and the call only reads. I considered relying on the result of `PurgeComm`, which is already called here, but purging is an action on the driver's queues, and a failed purge says less about what the device is. The query belongs before the purge, so that a device we are about to refuse is not asked to discard anything.

Not every failure of `GetCommState` means that the device is no serial port. An adapter pulled out just after it was opened also fails, and calling it "not a serial port" would send the user the wrong way. So I refuse only on `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`, which are how a driver rejects a request it does not know. `NoModemLineErrors` happens to hold the same three codes, but it describes `EscapeCommFunction` on a port that is otherwise fine. A separate `NotSerialErrors` keeps the two meanings apart, so either list can grow without altering the other. The existing `In` helper does the lookup, so the new check has to stand after it.

Take port index 6, which is COM7. If its device answers `GetCommState` with `ERROR_INVALID_FUNCTION`, the present code returns a non-null device and an empty reason. With the check, the result has a null device, the reason "COM7 is not a serial port" and the failure `NotSerial`. If the same call fails with `ERROR_DEVICE_NOT_CONNECTED` instead, the device is still returned as it is today, and the later steps report the loss. A real port answers the query successfully and goes on to the purge as before. The refusal has to close the handle itself, because no `Win32SerialDevice` owns it yet, and a leaked handle would keep the name occupied for as long as the program runs.

A test could map an unused COM name to a temporary file with `DefineDosDeviceW`, open that index, and expect a null device, `NotSerial` and the exact reason text. Opening the file exclusively afterwards would show that the handle was released. Which of the three codes a file answers with still has to be checked on a real system. Callers that treat a null device as a failed open should need no change, and any advice they choose by failure kind can now fit this case.

@@ -33,9 +33,23 @@
 // Errors of EscapeCommFunction on a port without modem lines.
 constexpr DWORD NoModemLineErrors[] = {ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER};
 
+// Errors of GetCommState on a device that opens but is no serial port: its
+// driver does not know the request.
+constexpr DWORD NotSerialErrors[] = {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER};
+
 constexpr DWORD PurgeAll = PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR;
 
 bool In(DWORD error, std::span<const DWORD> list) { return std::find(list.begin(), list.end(), error) != list.end(); }
+
+// False when the device behind the open handle answers that it has no line
+// settings. Any other error (an adapter pulled at this very moment) says
+// nothing of what the device is, and is left to the steps that follow.
+bool IsSerialPort(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (::GetCommState(port, &dcb)) return true;
+    return !In(::GetLastError(), NotSerialErrors);
+}
 
 BYTE ParityCode(Parity p) {
     switch (p) {
@@ -340,6 +354,14 @@
         failed.failure = OpenFailureOf(error);
         return failed;
     }
+    // A COM name can lead to a device that opens like any other but has no
+    // serial line. Nothing owns the handle yet, so it is closed here.
+    if (!IsSerialPort(h)) {
+        ::CloseHandle(h);
+        OpenResult notSerial{nullptr, com + " is not a serial port"};
+        notSerial.failure = OpenFailure::NotSerial;
+        return notSerial;
+    }
     // Whatever waited in the driver from before belongs to nobody now.
     ::PurgeComm(h, PurgeAll);
     auto device = std::make_unique<Win32SerialDevice>(h);
